SDKRegisterControlClasses and SDKUnregisterControlClasses keep no record of who is using the control classes. If two drivers in one process have dialogs open, the first to finish unregisters every class that has no window at that moment. The other driver's dialog then cannot create controls of those classes, although it never gave them up. Classes should stay registered until the last user in the process has let go, including when drivers work on different threads. Unregistering should also leave alone a class that these functions did not register. Callers keep using the same two functions in pairs.

SDKRegisterControlClasses walks kControlClasses and hands every row to RegisterClassExA, whose result is ignored. SDKUnregisterControlClasses walks the same table backwards and calls UnregisterClassA on every row. Neither function remembers anything between calls, so an unregister call always means "remove everything that can be removed", whoever else still needs it.

The driver code does count. It registers when m_ControlClassUses goes from 0 to 1 and unregisters when it returns to 0. From its name, that counter is probably a member of each driver object, so it covers the dialogs of one driver only. The classes, however, belong to the process: they are registered under a single module handle and with CS_GLOBALCLASS. A per-driver count cannot protect something that several drivers share.

A concrete sequence shows the damage. Driver A has a modeless dialog open that contains an SDKCheckBox control but no SDKComboBox. Driver B opens a dialog, and its registration is refused row by row because the names already exist. B then closes its dialog and unregisters. SDKCheckBox survives because A still has a window of that class, but SDKComboBox has no window and disappears. When A next opens a sub-dialog with a combo box, its own count is already above 0, so nothing registers the class again and the window system cannot create the control.

With a count of users for the whole process, the same sequence is harmless. A's call brings the count to 1 and B's to 2. B's unregister call lowers it to 1 and returns before it reaches the table, so SDKComboBox is still there for A. When A closes its last dialog the count reaches 0, and both classes are unregistered in the usual reverse order.

I want the count here rather than in the driver. This file owns the table and both passes over it, and the two functions are also called directly by a test, which a count kept in the driver code would miss. The signatures stay as they are, so the existing pairs of calls simply become one user each. The driver's own count remains useful, since it folds all dialogs of one driver into a single user.

Another possibility is to leave the functions without state and ask the window system, before unregistering, whether a class still has windows. That is effectively what happens today, and it is the wrong question. A dialog can need a class for a sub-dialog it has not opened yet, so the absence of a window says nothing about whether the class is still wanted.

The second thing to record is which rows were actually registered from here. RegisterClassExA returns 0 when it refuses a class, and a name already registered is one reason for that. If some other code has registered one of these names under the same module, the present unregister pass removes that class too. A flag per row, set only when RegisterClassExA succeeds, limits the removal to our own classes. An array of flags with the same index as the table is enough for this.

I still offer every row on each register call instead of only for the first user. A row that failed earlier then gets another chance when the next user arrives, as it does today. A row that is already registered is refused again, and its flag stays set because a refusal never clears it. This costs a short pass over a small table when a driver opens its first dialog, which is negligible.

The flag is cleared only when UnregisterClassA succeeds. Suppose the last user leaves while an SDKCheckBox window still exists. The class cannot be unregistered, so its flag stays true while the count is 0. The next register call is refused for that row, and the matching unregister call tries the removal again. Clearing the flag regardless would leave the class registered with nobody left to remove it.

An unregister call without a matching register call must not push the count below 0, because the next real user would then bring it only to 0 and lose its protection. I therefore lower the count only when it is positive. Such a spare call still goes on to the table when there are no users, and it retries whatever is still held, which is close to what it does now.

Windows belong to the threads that create them, so two drivers may well open and close dialogs on different threads. The count and the flags need a mutex, and it has to cover the whole pass: otherwise one thread could register its classes while another, having just seen 0, is still removing them. I call SDKRegisterFrameworkExports and ClassModule before taking the lock. If ClassModule throws, the count is then untouched, and neither call runs under a lock it does not know about. RegisterClassExA and UnregisterClassA probably send no messages, so holding the mutex across them should not lead back into these functions.

A test should register twice and unregister once, then check with GetClassInfoExA that SDKComboBox is still found, and that it is gone after the second unregister call. A second case should register a class named SDKCheckBox under the same module beforehand and check that it survives a full pair of calls. A third should keep a control window alive through the last unregister call, destroy it, and check that the next pair removes its class. A single pair, starting with no other users, should behave as it does today.

@@ -1,6 +1,8 @@
-// The window classes of the framework controls, registered while a driver dialog uses them, and
-// the template a dialog name opens.
+// The window classes of the framework controls, registered while a dialog of any driver in the
+// process uses them, and the template a dialog name opens.
+#include <array>
 #include <cstdio>
+#include <mutex>
 
 #include "framework/dialogs/SDKControlProcs.h"
 #include "framework/dialogs/SDKDialogPanelC.h"
@@ -28,7 +30,8 @@
   int stock = -1;  // a stock brush instead, when not -1
 };
 
-// In the order of registration; unregistered in reverse.
+// In the order of registration; unregistered in reverse. ControlClassUse::held has one entry per
+// row, at the same index.
 constexpr ControlClass kControlClasses[] = {
     {.name = "SDKCheckBox", .proc = SDKCheckBoxProc, .background = COLOR_BTNFACE},
     {.name = "SDKComboBox", .proc = SDKComboBoxProc, .background = COLOR_WINDOW},
@@ -67,16 +70,39 @@
 // unregistered with the instance it was registered under.
 HINSTANCE ClassModule() { return RegisterModule(SDKGetModuleName().c_str()); }
 
+// Who uses the classes, for the whole process. The classes are shared by all drivers in it, so one
+// driver closing its last dialog must not take them from another that still has one open.
+struct ControlClassUse {
+  std::mutex lock;    // guards the fields below, and a whole pass over the table
+  int32_t users = 0;  // register calls not yet matched by an unregister call
+  // True for a row registered from here and not unregistered since. A class of the same name that
+  // other code registered is never marked, and so never removed.
+  std::array<bool, std::size(kControlClasses)> held{};
+};
+
+ControlClassUse& ClassUse() {
+  static ControlClassUse use;
+  return use;
+}
+
 }  // namespace
 
 // Must run before a dialog template that names one of these classes is opened, since the window
-// system creates the controls by class name.
+// system creates the controls by class name. Each call adds one user of the classes, and wants one
+// call of SDKUnregisterControlClasses in return.
 void SDKRegisterControlClasses() {
   SDKRegisterFrameworkExports();
-  for (const ControlClass& c : kControlClasses) {
+  const HINSTANCE module = ClassModule();
+  ControlClassUse& use = ClassUse();
+  const std::lock_guard<std::mutex> guard(use.lock);
+  ++use.users;
+  // Later users offer every row again: a class that is there already is refused and stays as it is,
+  // and one that could not be registered before gets another try.
+  for (size_t i = 0; i < std::size(kControlClasses); ++i) {
+    const ControlClass& c = kControlClasses[i];
     WNDCLASSEXA wc;
     wc.lpfnWndProc = c.proc;
-    wc.hInstance = ClassModule();
+    wc.hInstance = module;
     wc.lpszClassName = c.name;
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     // A class background may be a system colour index plus 1 in place of a real brush handle; the
@@ -87,15 +113,27 @@
     // CS_GLOBALCLASS lets dialogs of other modules in the process find the class, and CS_DBLCLKS
     // makes its windows receive double-click messages.
     wc.style = CS_DBLCLKS | CS_GLOBALCLASS;
-    RegisterClassExA(&wc);
+    // A refusal leaves the mark alone: the class may be held from an earlier call.
+    if (RegisterClassExA(&wc) != 0) use.held[i] = true;
   }
 }
 
-// Call this after the dialogs are closed: a class that still has a window cannot be unregistered.
+// Takes one user away; the classes go when none is left. Call this after the user's dialogs are
+// closed: a class that still has a window cannot be unregistered.
 void SDKUnregisterControlClasses() {
+  const HINSTANCE module = ClassModule();
+  ControlClassUse& use = ClassUse();
+  const std::lock_guard<std::mutex> guard(use.lock);
+  // A call without a matching register call must not bring the count below 0.
+  if (use.users > 0) --use.users;
+  if (use.users > 0) return;
   // The index is tested before it is lowered, so the body runs from the last row down to row 0 and
   // the unsigned counter never wraps inside it.
-  for (size_t i = std::size(kControlClasses); i-- > 0;) UnregisterClassA(kControlClasses[i].name, ClassModule());
+  for (size_t i = std::size(kControlClasses); i-- > 0;) {
+    if (!use.held[i]) continue;
+    // A class that cannot go yet stays marked, so that a later call tries it again.
+    if (UnregisterClassA(kControlClasses[i].name, module)) use.held[i] = false;
+  }
 }
 
 // Prefers a template made for the model and falls back to the plain name. For name "Main" and
